Several timeout tests can pass without the exchange under test having timed out or reported anything. Some status texts they check may be left over from an earlier exchange in the same test. Most exchanges could also give up at once and still pass, because nothing checks that they waited. The check that the wait sleeps also passes when the CPU time cannot be read. Make each unanswered exchange prove that the text is its own and that it waited at least its limit, and prove that the late echo really arrived late. Keep every existing check.

These tests exist to show how an exchange ends when the sensor stays silent, so a check is only worth something if it fails when the exchange misbehaves. Several of the present checks do not meet that standard. They read shared state that an earlier exchange in the same test may already have filled, or they accept a return value without asking how long the call took. The exchanges are probably fine, and the fault is in how the tests judge them.

The clearest case is the pair ActivateTeach and Check232Line. After ActivateTeach the test expects link.mplexStatusText to be "Timeout RS-232!". It then silences command 5, calls Check232Line and expects the same text in the same member. Nothing in between empties it, so the second check would hold even if Check232Line never touched the multiplexer text.

RequestRecordSample has a similar weakness. The test expects link.statusText to be "Timeout RS232-Line!", and that is the text the sink has just been checked for after PushGETRAW. The raw-data exchange probably shows it from that same status text, so the record exchange may be credited with its predecessor's message. The stop flag is reset to kStopRunning before each of these two calls and is therefore judged properly, while the texts get no such treatment.

The second gap is time. Only TestBUTTON has a lower bound in the long test, and Check232Line has just an upper one of 0.65 s. The link treats a port that is not open as a wait that ends at once, and awaitReply gives the same false for that as for a passed limit. An exchange that gives up immediately could therefore return the same code and leave the same text as a genuine time-out.

A concrete input shows both gaps together. Suppose Check232Line returned -1 after 0.001 s and wrote "Timeout RS-232!" into statusText but not into mplexStatusText. Under the present lines -1 matches, 0.001 is below 0.65, statusText matches and the leftover multiplexer text matches, so the test passes. Under the new lines 0.001 fails the bound of 0.5, and the multiplexer text is empty instead of "Timeout RS-232!", so two checks fail and point at the two defects.

The third gap is in threadCpuSeconds. The getrusage result is ignored and the present comment even says that a failed call reads as zero. If the call failed both times, the difference would be 0 - 0, which is below 0.1, and the test would report that the wait sleeps although nothing was measured. I check the result with EXPECT_EQ against 0, which is allowed in a function returning double because it does not return early the way an ASSERT would. The comment has to change with it.

For the leftovers I want one step that every silenced request goes through. A fixture helper empties the sink and both status texts, tells the sensor to swallow one request with the given command code, and returns the pump's time. Returning the time makes the lower bound cheap to write at each call, and it uses the same clock as since(). Clearing by hand before each exchange would also work, but the present test already shows how that goes: it clears the sink before ActivateAutoThdSave and nowhere else in that test.

The helper deliberately leaves the stop flag alone. Only some of the exchanges are judged by it, and setting it to kStopRunning everywhere would put the others into the state of a running loop, which is a different situation from the one they are tested in today. Where the flag matters, the tests keep setting it themselves right after arming the fault.

The limits come from the link's own constants: 1.0 s for the scope-window exchanges, and 0.5 s for TEST, the multiplexer line check and the teach-in. So PushGETRAW, RequestRecordSample, ActivateAutoThdSave, ChangeBaudRate, ResetMaxMin, TeachSetpoint and the final SendParamHalf must take at least 1.0 s, while ActivateTeach and Check232Line must take at least 0.5 s. I use EXPECT_GE because a wait may count the limit as passed at exactly that moment. The start is read before the call, so the time the test measures cannot be shorter than the exchange's own wait.

I do not add upper bounds. After a time-out, a later request that could take the late answer for its own may first wait for it to arrive or for its time to run out. ActivateTeach sends command 16 straight after TestBUTTON has timed out on command 16, so it may rightly take longer than 0.65 s. A short comment there should stop someone from adding a tight bound later. The upper bounds on TestBUTTON and Check232Line stay as they are.

Splitting the fault on command 16 follows from the helper. Today one rule with a count of 2 covers both TestBUTTON and ActivateTeach. Two rules with a count of 1, each set just before its call, swallow the same two requests, and they also allow the texts to be emptied between the calls. The local reference to the sensor then has no use left in that test, so it goes.

The late-reply test needs one more anchor. It waits another 0.4 s after the time-out and expects replyKind to be kReplyEcho, but it never establishes that replyKind was something else before, although the first exchange of the test ended with a reply. Expecting kReplyNone right after the time-out closes that. With the reply set for 1250 ms and the wait checked to end before 1.15 s, the echo cannot have come yet, and sending a request clears the reply kind.

The exchange after it gets the same care. SendParamHalf must return -1, and now it must also take a full second and leave replyKind at kReplyNone. If the stale echo ended the wait early, the time bound would show it, and if the echo were never cleared, the reply kind would. The existing comment explains only the -1, so I extend it to cover the wait.

What has to hold afterwards is simple: every previous expectation is still there with the same values, and the tests issue the same exchanges in the same order, so they should take about as long as before. The one expectation I would watch on the first run is the text after RequestRecordSample, since it now depends on that exchange alone. If it failed, that would be a real finding about the exchange, though its documented job of reporting a time-out makes that unlikely. The description at the top should also say that silenced requests start from empty texts, because a reader will rely on it when adding the next case.

@@ -2,7 +2,8 @@
  * Checks how each exchange with the virtual sensor ends when the sensor answers late or not at
  * all: how long the wait lasts, that it sleeps instead of spinning, which status text and stop
  * flag it leaves, and what happens to a reply that comes after its wait. Each test gets a freshly
- * opened rig whose status sink starts empty.
+ * opened rig whose status sink starts empty. Each request that the sensor swallows starts with empty
+ * status texts and an empty sink as well, so a text found afterwards is that exchange's own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,10 +17,10 @@
 
 // CPU seconds of the calling thread (the virtual sensor runs on threads of its own).
 double threadCpuSeconds() {
-    // RUSAGE_THREAD counts only the calling thread; the result of getrusage is not checked, so a
-    // failed call reads as zero from the zeroed struct.
+    // RUSAGE_THREAD counts only the calling thread. A failed call would leave the struct zeroed, and
+    // two zero readings would look like a wait that slept, so a failure fails the test.
     rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &usage), 0) << "no CPU time to judge the wait by";
     // tv_usec is microseconds: 2 s and 500000 us give 2.5.
     const auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return sec(usage.ru_utime) + sec(usage.ru_stime);
@@ -36,6 +37,17 @@
     }
     // Elapsed seconds on the pump's clock, the same clock the waits use.
     double since(double start) const { return rig->pump.now() - start; }
+    // Makes the sensor swallow the next request with this command code and returns the time now,
+    // for since(). Both status texts and the sink are emptied first: several exchanges leave the
+    // same text, and one left by an earlier exchange must not pass for the next one's.
+    // The stop flag is left alone; a test that judges it sets it itself.
+    double armNoReply(int commandCode) {
+        rig->sink.clear();
+        rig->link.statusText.clear();
+        rig->link.mplexStatusText.clear();
+        rig->sensor().setFault(sim::Fault::NoReply, commandCode, 1);
+        return rig->pump.now();
+    }
     std::unique_ptr<LinkRig> rig;
 };
 
@@ -60,59 +72,71 @@
     EXPECT_LT(threadCpuSeconds() - cpuBefore, 0.1) << "the wait must sleep, not spin";
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout-RS-232..."));
 
+    // Nothing has come yet, so the echo found below can only be the late one.
+    EXPECT_EQ(rig->link.replyKind, kReplyNone);
+
     // The late reply is still taken in, and the next exchange clears it before its own wait.
     rig->pump.delay(0.4);
     // Another 0.4 s puts the wait past 1.25 s, so the late echo has come and been taken in.
     EXPECT_EQ(rig->link.replyKind, kReplyEcho);
-    rig->sensor().setFault(sim::Fault::NoReply, 1, 1);
-    // No answer to this one, so -1 shows the stale echo was not taken as its reply.
+    start = armNoReply(1);
+    // No answer to this one, so -1 shows the stale echo was not taken as its reply, and the full
+    // second shows that it did not cut the wait short either.
     EXPECT_EQ(s.SendParamHalf(kMemoryRam, 0, 1), -1);
+    EXPECT_GE(since(start), 1.0);
+    EXPECT_EQ(rig->link.replyKind, kReplyNone);
 }
 
 TEST_F(Timeouts, EachExchangeReportsItsOwnTimeout) {
     SensorLink& s = rig->sensorLink;
-    sim::VirtualSensor& sensor = rig->sensor();
-
-    sensor.setFault(sim::Fault::NoReply, 8, 1);
-    // Each timeout below sets its own stop flag: a user stop for raw data, a record time-out for a
-    // record sample.
+    // The lower bound on each wait tells a time-out from an exchange that gives up at once, which
+    // could return the same value and leave the same text.
+    double start = armNoReply(8);
+    // Each of the next two timeouts sets its own stop flag: a user stop for raw data, a record
+    // time-out for a record sample.
     rig->link.stopFlag = kStopRunning;
     EXPECT_EQ(s.PushGETRAW(1), 0);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_EQ(rig->link.stopFlag, kStopByUser);
     EXPECT_TRUE(rig->sink.saw(QStringLiteral("Timeout RS232-Line!"), StatusLine::Main));
 
-    sensor.setFault(sim::Fault::NoReply, 18, 1);
+    start = armNoReply(18);
     rig->link.stopFlag = kStopRunning;
     EXPECT_EQ(s.RequestRecordSample(1), -1);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_EQ(rig->link.stopFlag, kStopRecordTimeout);
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout RS232-Line!"));
 
-    sensor.setFault(sim::Fault::NoReply, 16, 2);
-    double start = rig->pump.now();
+    start = armNoReply(16);
     EXPECT_EQ(s.TestBUTTON(1, 512, 100, 100), 0);
     // This wait ends between 0.5 and 0.65 s, shorter than the parameter exchange's second.
     EXPECT_GT(since(start), 0.5);
     EXPECT_LT(since(start), 0.65);
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout-RS-232..."));
+    // The same command from the multiplexer. It has no upper bound here: it may first wait for a
+    // late answer to the request before it, which had the same command code.
+    start = armNoReply(16);
     EXPECT_EQ(s.ActivateTeach(1, 512, 100, 100), 0);
+    EXPECT_GE(since(start), 0.5);
     EXPECT_EQ(rig->link.mplexStatusText, QStringLiteral("Timeout RS-232!"));
 
-    sensor.setFault(sim::Fault::NoReply, 5, 1);
-    start = rig->pump.now();
+    start = armNoReply(5);
     EXPECT_EQ(s.Check232Line(1), -1);
+    EXPECT_GE(since(start), 0.5);
     EXPECT_LT(since(start), 0.65);
     EXPECT_EQ(rig->link.mplexStatusText, QStringLiteral("Timeout RS-232!"));
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout RS-232!"));
 
-    sensor.setFault(sim::Fault::NoReply, 13, 1);
-    rig->sink.clear();
+    start = armNoReply(13);
     EXPECT_EQ(s.ActivateAutoThdSave(1, 70, 1), -1);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout-RS-232..."));
     EXPECT_EQ(rig->sink.last(), QStringLiteral("Save auto-video-threshold..."));
 
-    sensor.setFault(sim::Fault::NoReply, 190, 1);
+    start = armNoReply(190);
     // An unconfirmed baud change returns 0 and leaves the port open at its old 19200.
     EXPECT_EQ(s.ChangeBaudRate(1, 4), 0);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_TRUE(
         rig->sink.saw(QStringLiteral("Timeout: changing RS-232-baudrate..."), StatusLine::Both));
     EXPECT_EQ(rig->bank.port(1)->baudRate(), 19200);
@@ -121,16 +145,18 @@
 
 TEST_F(Timeouts, ResetAndTeachTimeoutsStopTheLoop) {
     SensorLink& s = rig->sensorLink;
-    rig->sensor().setFault(sim::Fault::NoReply, 11, 1);
+    double start = armNoReply(11);
     rig->link.stopFlag = kStopRunning;
     EXPECT_EQ(s.ResetMaxMin(1), -1);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_EQ(rig->link.stopFlag, kStopByUser);
     EXPECT_EQ(rig->link.statusText, QStringLiteral("Timeout-RS-232..."));
     EXPECT_EQ(rig->link.replyKind, kReplyNone);  // no loop left to resume
 
-    rig->sensor().setFault(sim::Fault::NoReply, 6, 1);
+    start = armNoReply(6);
     rig->link.stopFlag = kStopRunning;
     EXPECT_EQ(s.TeachSetpoint(1), -1);
+    EXPECT_GE(since(start), 1.0);
     EXPECT_EQ(rig->link.stopFlag, kStopByUser);
     EXPECT_TRUE(rig->sink.saw(QStringLiteral("Timeout RS232-Line!"), StatusLine::Main));
 }
